The key filters at the head of the input road are hard to follow and easy to break. Ctrl, Shift and Alt are read again in several filters of the same message, in slightly different forms. The title-and-repaint ending is copied from place to place, two window commands are bare numbers, and the numbered order skips a step and stops before the last filters. Please restructure this part so that the modifiers are read once per message, the main keyboard filters stand on their own, and the whole order can be read in one place. No key or click may behave differently.

`entry_filters` decides who gets a message before the window's own switch does. Its order matters, because a filter that returns true keeps the message from every filter after it. Today the conditions, the modifier reads and the actions of the key filters are written out inside that one function, so the order is buried under detail. The aim is to make the order readable while each message ends exactly where it ends now.

The clearest weakness is how modifiers are read. `ctrl_shift` is computed at the top for every message, the Ctrl+Shift+G filter adds its own `key_state(vk_menu)`, the catalog filter relies on a separate `ctrl_or_alt` and reads Shift in its call, and the browser filter reads Ctrl, Alt and Shift again. Nothing is wrong with any single read, but someone adding a filter has four styles to copy from and no single answer to which modifiers are down for this message.

Take a plain Down arrow on the Load Module page, with `wm_keydown`, `wparam` 0x28 and no modifier held. Under the present lines Ctrl is read for `ctrl_shift`, then Ctrl and Alt for `ctrl_or_alt`, although the page is not the catalog, and then Ctrl, Alt and Shift for `browser.key_down`. That makes six calls of `key_state`. With one snapshot it is three, and `browser.key_down` still receives 0x28, three false modifiers and the repeat flag taken from `lparam`.

I therefore want a small value, `EntryKey`, that carries the message, its two parameters, whether a dialog is open, and the three modifiers. `entry_key` fills it once, before the first filter. The dialog state is already sampled once at the top, so this gives the modifiers the same treatment.

The snapshot moves some reads earlier: Alt, and the catalog's and browser's modifiers, are now sampled before the timers, the drag release and the export filter instead of after them. I accept that because these are states of one message being handled, and Ctrl and Shift for the two command keys are already sampled there. It would matter only if a hook changed the keyboard state and then declined the message, which I consider very unlikely but worth remembering when the hooks are reviewed.

For messages outside the key and character range the modifiers are not read at all and stay false. Every filter that uses them checks for a key or character message itself, so the false values cannot mislead one. Pointer moves and timer messages then no longer query the keyboard here, whereas today each of them reads Ctrl at least once.

The filters become free functions in the anonymous namespace. Making them private members of `InputRoads` is the obvious alternative, but that would change the class declaration for helpers that need nothing private. Everything these filters touch is reached through `RoadShell`, so a `const RoadShell&` is enough. Its `view` is a reference and its hooks are function objects, so constness blocks neither the calls nor the page state.

I do not move everything. Ending the pattern and Info-volume drags changes `drags_`, and the start-up switch calls `pointer_moved` and fills `result`. Those belong to the roads themselves, and passing their state out would only add parameters. The keys of the demo views read no modifiers and are already one compact block, so they stay in place too.

The two command keys share a rule: the first key-down of a press sends the command, while repeats and the release are used up silently. `send_once` states that rule, and `demo_mode_key` and `skin_switch_key` keep their differing conditions. The differences are deliberate enough to preserve: D accepts only `wm_keydown` and `wm_keyup` and is refused while a dialog or the start-up screen is up, whereas G also accepts the system key messages but is refused with Alt held or while the mouse is captured.

For example, Ctrl+Shift+G held down gives a first `wm_keydown` with bit 30 of `lparam` clear, and the filter sends 8080 and returns true. The next one has bit 30 set, so it sends nothing and still returns true. Both results are the same under the new functions. The number 8080 also stands in the start-up screen's `skin_toggle` case, so I name it `syscommand_skin_switch` and use the name in both places, with `syscommand_demo_mode` for 8128.

The title-and-invalidate pair appears after the import's Esc, the catalog, the browser, two start-up cases and the envelope's Esc. A helper, `show_change`, keeps the two calls in their present order. The import, catalog and browser filters all end with that pair and `return true`, so they can be joined with `||` in one condition. Short-circuit evaluation keeps the order, and a later page is asked only when the earlier filters decline.

The decline path needs care. The catalog must not see a key while Ctrl or Alt is down, and a key it refuses has to go on so that the global commands can still have it. The browser, by contrast, does receive Ctrl and Alt as arguments. Key-ups reach neither page, so both functions must test for a key-down or a character explicitly and return false for the rest.

The comments need mending as well. The numbering goes from 2 to 4, Ctrl+Shift+D and the demo view keys share one number, and the filters after the export have none. Giving the demo frames 3, Ctrl+Shift+D 4 and the demo views 5 leaves 6 to 11 as they are, and the last four become 12 to 15. The opening comment should also name those last filters, since it currently passes from the export straight to the rest of the keyboard road. The drag filter's bare range 0x10 to 0x12 becomes `modifier_key`, built from `vk_shift` and `vk_menu`, which have those same values.

The existing tests of the keyboard road, the shell pages and the menus drive these filters through `key_message`, `mouse_message` and `window_message`, so they should keep passing unchanged. Worth pinning in addition are a repeated Ctrl+Shift+G being used up without a second command, a Ctrl key on the catalog page never reaching `catalog_key`, and a key the catalog declines leaving the title hook uncalled by this filter.

@@ -2,8 +2,11 @@
 // window's own switch, in one place and in one order: the echo of a closed
 // dialog, the import poll, the demo frames, Ctrl+Shift+D and the demo views'
 // keys, the end of pattern and Info drags by a key, the skin transition,
-// Ctrl+Shift+G, the full-screen buttons, the start-up screen and a running
-// export. Key messages then take the rest of the keyboard road (the scan log,
+// Ctrl+Shift+G, the full-screen buttons, the start-up screen, a running export
+// and, for keys alone, Esc during an import, the online catalog and module
+// browser pages and Alt+Space. `entry_filters` holds that order; most of the
+// key filters it asks are the functions before it. Key messages then take the
+// rest of the keyboard road (the scan log,
 // keys held during a drag, Alt+Enter, the translation and `route_key` in
 // input_roads.cpp); mouse messages meet the mouse switch-off and go on to the
 // window's switch, whose mouse arm is `mouse_road`.
@@ -20,12 +23,85 @@
 constexpr uint32_t wm_timer = 0x0113;
 constexpr uint32_t wm_cancelmode = 0x001F;
 constexpr uint64_t vk_space = 0x20;
+// The window's own commands, sent to it as WM_SYSCOMMAND.
+constexpr uint32_t syscommand_skin_switch = 8080;
+constexpr uint32_t syscommand_demo_mode = 8128;
 
 bool module_page(ui::Page p) { return p == ui::page_load_module || p == ui::page_save_module; }
 bool key_or_char(uint32_t m) { return m >= wm_keydown && m <= 0x0109; }
 // A key or a button the user pressed, or the wheel turned.
 bool user_press(uint32_t m) {
     return is_key_down(m) || mouse::button_press(m) || m == mouse::wm_lbuttondblclk || m == mouse::wm_mousewheel;
+}
+// Shift, Ctrl or Alt itself.
+bool modifier_key(uint64_t vk) { return vk >= uint64_t(vk_shift) && vk <= uint64_t(vk_menu); }
+
+// A message as the key filters take it: whether a dialog is open and which
+// modifiers are down, read once before the first filter. The modifiers are
+// read for key and character messages and are false for any other.
+struct EntryKey {
+    uint32_t message = 0;
+    uint64_t wparam = 0;
+    int64_t lparam = 0;
+    bool dialog = false;
+    bool ctrl = false;
+    bool shift = false;
+    bool alt = false;
+};
+
+EntryKey entry_key(const RoadShell& shell, uint32_t message, uint64_t wparam, int64_t lparam, bool dialog) {
+    const auto held = [&](int vk) { return key_or_char(message) && shell.key_state(vk) < 0; };
+    return {message, wparam, lparam, dialog, held(vk_control), held(vk_shift), held(vk_menu)};
+}
+
+// The title and a repaint, after a key changed what the window shows.
+void show_change(const RoadShell& shell) {
+    shell.title();
+    shell.invalidate();
+}
+
+// Sends a command once per press: not for the key's repeats or its release.
+void send_once(const RoadShell& shell, const EntryKey& k, uint32_t command) {
+    if (is_key_down(k.message) && !is_repeat(k.lparam)) shell.sys_command(command);
+}
+
+// Ctrl+Shift+D: demo mode, once the start-up screen is gone.
+bool demo_mode_key(const RoadShell& shell, const EntryKey& k) {
+    if (k.message != wm_keydown && k.message != wm_keyup) return false;
+    if (k.wparam != 'D' || !k.ctrl || !k.shift || k.dialog || shell.startup_visible) return false;
+    send_once(shell, k, syscommand_demo_mode);
+    return true;
+}
+
+// Ctrl+Shift+G: the skin switch, while the mouse is not captured.
+bool skin_switch_key(const RoadShell& shell, const EntryKey& k) {
+    if (!is_key_down(k.message) && !is_key_up(k.message)) return false;
+    if (k.wparam != 'G' || !k.ctrl || !k.shift || k.alt || shell.holds_capture()) return false;
+    send_once(shell, k, syscommand_skin_switch);
+    return true;
+}
+
+// Esc while a background import runs cancels it, whatever the page.
+bool import_escape_key(const RoadShell& shell, const EntryKey& k) {
+    return !k.dialog && k.message == wm_keydown && k.wparam == uint64_t(vk_escape) &&
+           shell.browser.import_escape();
+}
+
+// The online catalog's keys and characters without Ctrl or Alt. What the
+// catalog declines (the function keys among them) goes on to the global
+// commands and the generic keys.
+bool catalog_page_key(const RoadShell& shell, const EntryKey& k) {
+    if (k.dialog || shell.view.page != ui::page_online_catalog || k.ctrl || k.alt) return false;
+    if (is_key_down(k.message)) return shell.screens.catalog_key(uint32_t(k.wparam), k.shift);
+    return is_char(k.message) && shell.screens.catalog_char(uint32_t(k.wparam));
+}
+
+// The module browser pages' keys and characters, with their modifiers.
+bool module_page_key(const RoadShell& shell, const EntryKey& k) {
+    if (k.dialog || !module_page(shell.view.page)) return false;
+    if (is_char(k.message)) return shell.browser.character(uint32_t(k.wparam), k.ctrl, k.alt);
+    return is_key_down(k.message) &&
+           shell.browser.key_down(uint32_t(k.wparam), k.shift, k.ctrl, k.alt, is_repeat(k.lparam));
 }
 
 }  // namespace
@@ -72,19 +148,15 @@
 bool InputRoads::entry_filters(uint32_t message, uint64_t wparam, int64_t lparam, intptr_t& result) {
     ui::State& view = shell_.view;
     const bool dialog = shell_.dialog_open();
-    const bool plain_key = message == wm_keydown || message == wm_keyup;
-    const bool ctrl_shift = shell_.key_state(vk_control) < 0 && shell_.key_state(vk_shift) < 0;
+    const EntryKey key = entry_key(shell_, message, wparam, lparam, dialog);
     result = 0;
     // 2. The background import's poll.
     if (message == wm_timer && shell_.import_timer && shell_.import_timer(wparam)) return true;
-    // 4. The demo frames.
+    // 3. The demo frames.
     if (message == wm_timer && shell_.demo_timer && shell_.demo_timer(wparam)) return true;
-    // 5. Ctrl+Shift+D: demo mode, once per press, once the start-up screen is gone.
-    if (plain_key && wparam == 'D' && ctrl_shift && !dialog && !shell_.startup_visible) {
-        if (message == wm_keydown && !is_repeat(lparam)) shell_.sys_command(8128);
-        return true;
-    }
-    // ... and the keys of the Info page's demo views in the hi-res skin.
+    // 4. Ctrl+Shift+D: demo mode.
+    if (demo_mode_key(shell_, key)) return true;
+    // 5. The keys of the Info page's demo views in the hi-res skin.
     if (message == wm_keydown && view.page == ui::page_info && shell_.hi_res_skin &&
         (view.info_visual_mode == 4 || view.info_visual_mode == 5) && !dialog) {
         if (wparam == uint64_t(vk_escape)) {
@@ -99,7 +171,7 @@
     }
     // 6. A key press or the system's cancel ends the pattern and Info-volume drags.
     if ((drags_.pattern_mode != 0 || drags_.info_volume_drag >= 0) &&
-        (message == wm_cancelmode || (is_key_down(message) && !(wparam >= 0x10 && wparam <= 0x12)))) {
+        (message == wm_cancelmode || (is_key_down(message) && !modifier_key(wparam)))) {
         drags_.pattern_mode = 0;
         drags_.info_volume_drag = -1;
         if (shell_.holds_capture()) shell_.release_capture();
@@ -110,12 +182,8 @@
     }
     // 7. The skin transition's frames.
     if (message == wm_timer && shell_.skin_timer && shell_.skin_timer(wparam)) return true;
-    // 8. Ctrl+Shift+G: the skin switch, once per press, while the mouse is not captured.
-    if ((is_key_down(message) || is_key_up(message)) && wparam == 'G' && ctrl_shift &&
-        shell_.key_state(vk_menu) >= 0 && !shell_.holds_capture()) {
-        if (is_key_down(message) && !is_repeat(lparam)) shell_.sys_command(8080);
-        return true;
-    }
+    // 8. Ctrl+Shift+G: the skin switch.
+    if (skin_switch_key(shell_, key)) return true;
     // 9. The full-screen top row's buttons leave full screen, then minimise or restore.
     if (message == mouse::wm_lbuttondown) {
         const MouseFilter filter =
@@ -137,18 +205,16 @@
             shell_.update_pointer();
             if (!shell_.hi_res_skin) pointer_moved();
             return true;
-        case StartupAction::skin_toggle: shell_.sys_command(8080); return true;
+        case StartupAction::skin_toggle: shell_.sys_command(syscommand_skin_switch); return true;
         case StartupAction::pattern_page:
             shell_.startup_visible = false;
             view.page = ui::page_pattern;
-            shell_.title();
-            shell_.invalidate();
+            show_change(shell_);
             return true;
         case StartupAction::load_module:
             shell_.startup_visible = false;
             shell_.load_module_page();
-            shell_.title();
-            shell_.invalidate();
+            show_change(shell_);
             return true;
         case StartupAction::driver_screen:
             shell_.driver_screen();
@@ -160,40 +226,13 @@
     // 11. A running WAV export takes keys, clicks, closing and its own notices.
     if (shell_.export_filter && shell_.export_filter(message, wparam, lparam)) return true;
     if (!key_or_char(message)) return false;
-    // Esc while a background import runs cancels it, whatever the page.
-    if (!dialog && message == wm_keydown && wparam == uint64_t(vk_escape) &&
-        shell_.browser.import_escape()) {
-        shell_.title();
-        shell_.invalidate();
+    // 12. Esc during a background import, 13. the online catalog page and
+    // 14. the module browser pages.
+    if (import_escape_key(shell_, key) || catalog_page_key(shell_, key) || module_page_key(shell_, key)) {
+        show_change(shell_);
         return true;
     }
-
-    // The keyboard road's own early filters (the online catalog and module
-    // browser pages, Alt+Space).
-    const bool ctrl_or_alt = shell_.key_state(vk_control) < 0 || shell_.key_state(vk_menu) < 0;
-    if (!dialog && view.page == ui::page_online_catalog && !ctrl_or_alt && (is_key_down(message) || is_char(message))) {
-        const RoadShellPages& screens = shell_.screens;
-        // What the catalog declines (the function keys among them) goes on to
-        // the global commands and the generic keys.
-        if (is_key_down(message) ? screens.catalog_key(uint32_t(wparam), shell_.key_state(vk_shift) < 0)
-                                 : screens.catalog_char(uint32_t(wparam))) {
-            shell_.title();
-            shell_.invalidate();
-            return true;
-        }
-    }
-    if (!dialog && module_page(view.page) && (is_key_down(message) || is_char(message))) {
-        const bool ctrl = shell_.key_state(vk_control) < 0, alt = shell_.key_state(vk_menu) < 0;
-        const bool taken = is_char(message)
-                               ? shell_.browser.character(uint32_t(wparam), ctrl, alt)
-                               : shell_.browser.key_down(uint32_t(wparam), shell_.key_state(vk_shift) < 0, ctrl, alt,
-                                                         is_repeat(lparam));
-        if (taken) {
-            shell_.title();
-            shell_.invalidate();
-            return true;
-        }
-    }
+    // 15. Alt+Space: the window's system menu.
     if (message == wm_syskeydown && wparam == vk_space && ((uint64_t(lparam) >> 29) & 1)) {
         shell_.system_menu();
         return true;
@@ -227,8 +266,7 @@
     if (message == wm_keydown && scan_code(lparam) == 1 && !shell_.dialog_open() &&
         shell_.pages.envelope_escape()) {
         finish_envelope_mouse(false);
-        shell_.title();
-        shell_.invalidate();
+        show_change(shell_);
         return 0;
     }
     if (keys_.hold(message, wparam, lparam, pointers_.replay_key, drag_active()) == KeyReplay::Hold::swallowed)
